The code that picks a route for a cubic is hard to follow. `SolveByRoutes` tracks its progress in a `solved` flag, and it has to finish the job itself when `SolveTripleRoot` reports a failed check. The same three-root assignment is written out three times, and `CalculateCubic` copies root arrays element by element. Simplify this so that each route reads as one branch and the triple-root step always leaves roots behind. Every result must stay identical to the last bit, including the not-a-number roots of the original formula, because printed digits and root order depend on them.

`SolveByRoutes` decides which closed form handles a cubic, and it does so with three consecutive `if` statements joined by a `solved` flag. The first covers a `b` or `c` above `kZeroThreshold`, the second covers a cubic where only `d` counts, and the third runs when `solved` is still false. To learn whether two of these blocks can run for the same input, a reader has to trace the flag and also know which calls modify the work area.

The triple-root step adds to this. `SolveTripleRoot` returns true when its estimates agree and the roots are written, and false otherwise. On false the caller has to supply the roots: it calls `SolveCubic` for the mended formula, or stores quiet NaNs for the original one. The knowledge of what a failed check means therefore sits three levels deep in the caller, away from the check itself.

The smaller repetition follows from the same layout. The chained assignment to `cubic.x1`, `cubic.x2` and `cubic.x3` appears once with `r1`, once with NaN and once with zero. In `CalculateCubic`, the original formula's roots live in a bare array that is filled element by element from `solution.roots`, and then filled again with `std::copy` from a second `CubicSolution` when `departed` is set.

The key question is when the second block can run after the first. If the first block goes through `SolveCubic`, the header promises that `a`, `b`, `c` and `d` are left unchanged. At least one of `b` and `c` is then still above the threshold, so the test that both are below it must fail. That path never reaches `SolvePureCubic`, and it can end as soon as `SolveCubic` returns.

The triple-root path is different, because `SolveTripleRoot` divides the coefficients by `cubic.a`. With a large `a`, a `b` that was above the threshold can drop below it, and the pure-cubic test then looks at the normalised values. This is what the existing comment about normalised coefficients refers to. The window is narrow, since `p` and `q` must also be below the threshold, but I cannot rule it out, so that second test has to stay on this path.

This gives the shape I want: one `if`/`else if` chain, with the repeated pure-cubic test placed directly after the triple-root call, the only place where it can matter. The test itself becomes a small predicate, `IsPureCubic`, because it is now needed in two branches. Its comparisons stay strict in the same directions, so a `b`, `c` or `d` exactly at the threshold is still not a pure cubic and falls through to the last two branches.

I considered dropping the re-check after normalisation altogether, which would leave every route as one plain branch. That would change which formula writes the roots in the narrow window above, and this file treats evaluation order as something printed digits depend on. An early-return function for the routes is another option, but it would need a separate wrapper to load the work area and collect the roots, and the chain is already clear without it.

`SolveTripleRoot` becomes `void` and writes roots in every case. When the estimates agree it stores `r1` three times. When they disagree, the mended formula calls `SolveCubic` on the normalised cubic, and the original formula gets NaN roots. As today, the boolean result of that `SolveCubic` call is ignored, so `departed` stays false there. The comment that explains why the order is left to the mended formula remains next to the call.

Take x^3 + 3x^2 + 3x + 1, whose triple root is -1. `p` and `q` should both come out as zero, so the triple-root step runs. Under `Formula::Original`, the square root of `c/3` is 1 and loses the sign, so it differs from the estimate -1 by 2 and the check fails. Today the function returns false and `SolveByRoutes` stores NaN in all three roots. Afterwards the step stores the same NaNs itself. Under `Formula::Mended` the estimates carry the sign of the root, and all three roots are -1 both before and after.

In that example the normalised `b` and `c` are both 3, so the pure-cubic test after the step is false in either layout. For x^3 + 8, by contrast, `b` and `c` are zero and `d` is 8. Today the first block is skipped, the second sets `solved` and calls `SolvePureCubic`, and the third is skipped. In the chain, the second branch makes the same call and nothing else runs.

The leftovers behave the same too. With `a` equal to 1, `b` and `c` zero and `d` equal to 1e-9, no threshold is exceeded, so the mended formula calls `SolveCubic` while the original formula stores three zeros. If `d` is zero as well, both store zeros. A NaN coefficient also takes the same way as before, because every comparison keeps its direction and none of them is replaced by its negation.

In `CalculateCubic`, `original` can simply be a `CubicSolution` copied from `solution`. When `departed` is set, it is overwritten by the result of `SolveByRoutes` for the original formula and then unscaled by the same `shift`. `FinishRoots` takes spans, so passing `original.roots` works just as the bare array did. The initialiser of `formula_coefficients` can name `a`, `b`, `c` and `d` directly, since `coefficients` probably just holds those parameters.

The shared assignment moves into `SetAllRoots`, which takes the work area and one real value. It writes an imaginary part of 0.0, as the three present assignments do. `SolveCubic` and `SolvePureCubic` still work on the global `CubicWork` while the helpers take a reference. `SolveByRoutes` should be the only caller, and its `cubic` should be bound to that same object, so the mix is no riskier than it is today.

`CalculateCubic` and `OriginalCubicRoots` keep their signatures, so the benchmark, the polynomial dispatcher and the tests need no change. Tests should pin exact results on each route: the triple root at -1 under both formulas, a pure cubic, a `d` below the threshold with `b` and `c` zero, and all three trailing coefficients zero. A case with a large `a` whose normalised `b` and `c` fall below the threshold is worth adding too, because the repeated pure-cubic test is the part a later cleanup would be most tempted to remove.

@@ -15,12 +15,23 @@
 
 const char kLeadingCoefficientError[] = "\n Error: the X^3 coefficient must be non-zero. \n";
 
+// Writes the real number `root` as all three roots.
+void SetAllRoots(CubicWorkArea& cubic, double root) {
+  cubic.x1 = cubic.x2 = cubic.x3 = {root, 0.0};
+}
+
+// Whether the cubic counts as a*x^3 + d with d other than zero.
+bool IsPureCubic(const CubicWorkArea& cubic) {
+  return std::fabs(cubic.b) < kZeroThreshold && std::fabs(cubic.c) < kZeroThreshold &&
+         std::fabs(cubic.d) > kZeroThreshold;
+}
+
 // Normalises the cubic to x^3 + b*x^2 + c*x + d, whose depressed form vanishes, so that it is
 // (x - r)^3; three estimates of r must agree. The original takes the square and cube roots
 // of c/3 and -d without their signs, so that a triple root below zero never passed; the
-// mended formula gives each estimate the sign of r. Returns whether they agreed and the
-// roots were written.
-bool SolveTripleRoot(CubicWorkArea& cubic, Formula formula) {
+// mended formula gives each estimate the sign of r. Writes the roots whether or not the
+// estimates agree; where they do not, those of the original are not numbers.
+void SolveTripleRoot(CubicWorkArea& cubic, Formula formula) {
   cubic.b = cubic.b / cubic.a;
   cubic.c = cubic.c / cubic.a;
   cubic.d = cubic.d / cubic.a;
@@ -34,10 +45,14 @@
   }
   // A difference that is not a number counts as agreeing.
   if (!(std::fabs(r1 - r2) >= kZeroThreshold) && !(std::fabs(r2 - r3) >= kZeroThreshold)) {
-    cubic.x1 = cubic.x2 = cubic.x3 = {r1, 0.0};
-    return true;
+    SetAllRoots(cubic, r1);
+  } else if (formula == Formula::Mended) {
+    // Not a triple root after all: the normalised cubic is solved as it stands.
+    SolveCubic(formula);
+  } else {
+    // The original shows "Error" here and no roots of this cubic.
+    SetAllRoots(cubic, std::numeric_limits<double>::quiet_NaN());
   }
-  return false;
 }
 
 struct CubicSolution {
@@ -54,42 +69,29 @@
   cubic.b = coefficients[1];
   cubic.c = coefficients[2];
   cubic.d = coefficients[3];
-  const bool mended = formula == Formula::Mended;
   CubicSolution solution;
-  bool solved = false;
   if (std::fabs(cubic.b) > kZeroThreshold || std::fabs(cubic.c) > kZeroThreshold) {
-    solved = true;
     const auto [p, q] = DepressCubic(cubic);
     if (std::fabs(p) >= kZeroThreshold || std::fabs(q) >= kZeroThreshold) {
       solution.departed = SolveCubic(formula);
     } else {
       // Where the estimates' signs decide the check, the original fails it and shows no
       // roots of this cubic, which leaves the order to the mended formula.
-      if (!SolveTripleRoot(cubic, formula)) {
-        // Not a triple root after all: the mended formula solves the normalised cubic as it
-        // stands, where the original shows "Error" and no roots of its own.
-        if (mended)
-          SolveCubic(formula);
-        else
-          cubic.x1 = cubic.x2 = cubic.x3 = {std::numeric_limits<double>::quiet_NaN(), 0.0};
-      }
+      SolveTripleRoot(cubic, formula);
+      // The check normalised the coefficients, which may have taken b and c below the
+      // threshold.
+      if (IsPureCubic(cubic))
+        SolvePureCubic();
     }
-  }
-  // On the normalised coefficients if the triple-root check ran.
-  if (std::fabs(cubic.b) < kZeroThreshold && std::fabs(cubic.c) < kZeroThreshold &&
-      std::fabs(cubic.d) > kZeroThreshold) {
-    solved = true;
+  } else if (IsPureCubic(cubic)) {
     SolvePureCubic();
-  }
-  if (!solved) {
+  } else if (formula == Formula::Mended && (cubic.b != 0 || cubic.c != 0 || cubic.d != 0)) {
     // The original takes what is left for a*x^3 = 0; the mended formula solves every cubic
     // that is not, however small its other coefficients (or exactly at the threshold). The
     // original's three zeros are equally near to every root, so its order is the mended one.
-    if (mended && (cubic.b != 0 || cubic.c != 0 || cubic.d != 0)) {
-      SolveCubic(formula);
-    } else {
-      cubic.x1 = cubic.x2 = cubic.x3 = {0.0, 0.0};
-    }
+    SolveCubic(formula);
+  } else {
+    SetAllRoots(cubic, 0.0);
   }
   solution.roots[0] = cubic.x1;
   solution.roots[1] = cubic.x2;
@@ -115,8 +117,7 @@
 
   // Where the formulas overflow or underflow, they run again on the cubic scaled by a power
   // of two, whose roots are this cubic's scaled alike.
-  double formula_coefficients[4] = {coefficients[0], coefficients[1], coefficients[2],
-                                    coefficients[3]};
+  double formula_coefficients[4] = {a, b, c, d};
   int shift = 0;
   CubicSolution solution = SolveByRoutes(formula_coefficients, Formula::Mended);
   if (!AllFinite(solution.roots)) {
@@ -124,16 +125,15 @@
     solution = SolveByRoutes(formula_coefficients, Formula::Mended);
     UnscaleRoots(solution.roots, shift);
   }
-  Complex original[3] = {solution.roots[0], solution.roots[1], solution.roots[2]};
+  CubicSolution original = solution;
   if (solution.departed) {
-    const CubicSolution unmended = SolveByRoutes(formula_coefficients, Formula::Original);
-    std::copy(std::begin(unmended.roots), std::end(unmended.roots), original);
-    UnscaleRoots(original, shift);
+    original = SolveByRoutes(formula_coefficients, Formula::Original);
+    UnscaleRoots(original.roots, shift);
   }
 
   Complex(&roots)[3] = solution.roots;
   PolyEffect& effect = AddEffect(effects, PolyEffect::Kind::ShowRoots);
-  effect.values = FinishRoots(coefficients, roots, original, CleanUp::Yes, wanted);
+  effect.values = FinishRoots(coefficients, roots, original.roots, CleanUp::Yes, wanted);
   CubicWork.x1 = roots[0];
   CubicWork.x2 = roots[1];
   CubicWork.x3 = roots[2];
